An installed program loses track of its own folder when a path to it is spelled slightly differently. Paths here are meant to match without regard to case, and repeated separators mean nothing. Yet an absolute path that writes the program's folder in another case, or with a doubled separator inside it, is not taken to the data or user folder. It ends up in the program's own folder, which holds no data and cannot be written. Such spellings should lead to the same place as the exact one. A different folder whose name differs only in case must still be left alone.

For an installed program, placeInstalled decides whether an absolute path lies under the program's own folder. At present it does so with two raw string tests: the path equals own, or it starts with f.program byte for byte. Anything else is returned unchanged. That is stricter than the rest of the path handling, because the loop in ResolvePath accepts a component in another case and its splitting ignores empty components.

The two rules therefore disagree about the same path. Take f.program as "/opt/game/bin/" and the input "/opt/game/BIN/Data/a.pak". The prefix test fails at the "B", so the path comes back as given. ResolvePath then scans "/opt/game/", finds "bin" and goes on below the program's real folder. An installed program has no "Data" there, so the result is "/opt/game/bin/Data/a.pak", a file that does not exist. PlatformFopen callers get a null pointer for data that is present in the share folder.

A doubled separator has the same effect. With "/opt/game//bin/Data/a.pak" the comparison fails at the second slash, although ResolvePath drops that empty component a moment later. The same holds for files that belong in the user's folder: "/opt/game/BIN/save.dat" resolves to "/opt/game/bin/save.dat", inside a folder that an installed program cannot write.

The prefix test should work on components, and it should use the same matching rule as the resolver. I move the splitting out of ResolvePath into splitPath, which keeps its behaviour: both separators divide and empty components are dropped. A new helper, startsWithFolder, then compares the components of the given path with those of f.program. Doubled separators stop mattering without any special handling for them.

Case needs more care. The tempting fix is to replace the string comparison with strcasecmp over the prefix, but that is wrong on a case-sensitive file system. If "/opt/game/BIN" really exists beside "/opt/game/bin", it is a different folder, and the resolver gives an exact name priority. A purely textual comparison would send that folder's files to the user's folder. So a component in another case may count only when it would actually resolve to the program's own component.

To keep that rule in one place, I take the single-component step out of the loop and call it matchName. It returns the component itself for ".", ".." or a name that exists exactly, and otherwise whatever findNoCase picks. ResolvePath and startsWithFolder both call it, so they cannot drift apart. It also covers several variants side by side: findNoCase always picks the smallest name, and startsWithFolder accepts the component only if that pick is the program's folder.

The loop in ResolvePath has to keep its results. Today it skips the scan once missing is set, and it appends the component as given when no match is found. The new form leaves found empty in both situations, sets missing from it, and appends found or the given component. Once missing is true it stays true, because no later match is attempted. An empty out still means the working directory, since findNoCase opens "." for an empty dir, so the explicit substitution in the loop is no longer needed.

File system access in the prefix test stays small. Components that are spelled exactly alike are accepted without a lookup, so a path that matches today is still recognised even if the folder is absent. A component that differs by more than case is rejected by strcasecmp before any scan. A lookup happens only for a component that differs in case alone, and an unrelated absolute path usually fails on the first few comparisons.

The remainder of the path also needs a new calculation. Today rest is cut at own.size() + 1, which is right only while the prefix has exactly the length of own. With "/opt/game//bin/Data/a.pak" that offset would land one character early. Instead I remove as many components from the front of rest as f.program has, each with the separators before it. That leaves "/Data/a.pak", with a leading slash that the code further down strips. I should confirm that this stripping covers one or more slashes.

Splitting removes one distinction that the string comparison made, namely whether f.program begins with a slash. A relative program folder "game/bin/" has the same components as the absolute "/game/bin/", and today it never matches an absolute path. I keep that by returning the path unchanged when f.program does not start with '/'. The size check in startsWithFolder covers a path shorter than the program's folder, such as "/opt/game", which is left alone as it is now.

With the new lines, "/opt/game/BIN/Data/a.pak" passes the test when no "BIN" exists: "opt" and "game" are equal, and matchName("/opt/game/", "BIN") yields "bin". What remains is "/Data/a.pak", so the file comes from the data folder, just as for "/opt/game/bin/Data/a.pak". Likewise "/opt/game/BIN/save.dat" goes to the user's folder. If "/opt/game/BIN" does exist, matchName returns "BIN", which is not "bin", and the path stays as given. A name like "/opt/game/binary/x" is still outside, because "binary" and "bin" differ under strcasecmp.

Tests should pin both directions. With installed folders set, the program's folder in upper case and with a doubled separator should resolve to the same data file and the same user file as the exact spelling, through ResolvePath and through PlatformFopen. A second case should create a real sibling that differs only in case and check that a file in it resolves to itself. The existing checks on case matching, missing components and relative paths should pass unchanged, since the signatures that the file functions and the process entry rely on stay as they are.

@@ -39,6 +39,30 @@
   return best;
 }
 
+// The name in folder `dir` (ending in '/', or empty for the working directory)
+// that the component `part` means: itself when it exists so spelled, else the
+// one that differs only in case. Empty when there is neither.
+std::optional<std::string> matchName(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || exists(dir + part)) return part;
+  return findNoCase(dir, part);
+}
+
+// The components of a path, divided by either separator; empty ones are dropped.
+std::vector<std::string> splitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      if (!cur.empty()) parts.push_back(std::move(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(std::move(cur));
+  return parts;
+}
+
 ProgramFolders& Folders() {
   static auto* folders = new ProgramFolders();
   return *folders;
@@ -49,8 +73,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the components of an absolute path start with those of `folder`. One
+// spelled in another case counts only when it resolves to the folder's own: a
+// sibling whose name differs only in case is another folder.
+bool startsWithFolder(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+  if (parts.size() < folder.size()) return false;
+  std::string dir = "/";
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (parts[i] != folder[i]) {
+      if (::strcasecmp(parts[i].c_str(), folder[i].c_str()) != 0) return false;
+      if (matchName(dir, parts[i]) != folder[i]) return false;
+    }
+    dir += folder[i] + '/';
+  }
+  return true;
+}
+
 // The path an installed program means by a path it built: under its own
-// folder, or relative, "Data..." goes to the data folder and the rest under
+// folder, in any spelling that startsWithFolder accepts, or relative,
+// "Data..." goes to the data folder and the rest under
 // its own folder to the user's. Everything else is left as given.
 std::string placeInstalled(std::string_view windowsPath) {
   const ProgramFolders& f = Folders();
@@ -61,9 +102,14 @@
   std::string rest;
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) {
-    const std::string own = f.program.substr(0, f.program.size() - 1);
-    if (path != own && path.compare(0, f.program.size(), f.program) != 0) return path;
-    rest = path.size() > own.size() ? path.substr(own.size() + 1) : std::string();
+    const std::vector<std::string> own = splitPath(f.program);
+    if (f.program[0] != '/' || !startsWithFolder(splitPath(path), own)) return path;
+    // Counted in components: the spelling given may be longer than the folder's.
+    rest = path;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      rest.erase(0, rest.find_first_not_of('/'));
+      rest.erase(0, rest.find('/'));
+    }
   } else {
     rest = path;
   }
@@ -114,18 +160,8 @@
   if (HasDriveLetter(givenPath)) return std::nullopt;
   const std::string placed = placeInstalled(givenPath);
   const std::string_view windowsPath = placed;
-  std::vector<std::string> parts;
-  std::string cur;
+  const std::vector<std::string> parts = splitPath(windowsPath);
   bool absolute = !windowsPath.empty() && (windowsPath[0] == '/' || windowsPath[0] == '\\');
-  for (char c : windowsPath) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(std::move(cur));
   // A relative path starts in the working directory, the program's folder:
   // a ".." that would climb above it is refused, so no name from data can
   // reach files outside the program.
@@ -143,16 +179,10 @@
   std::string out(absolute ? 1 : 0, '/');
   bool missing = false;  // once a component is absent, the rest cannot be scanned
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = out + part;
-    if (!missing && part != "." && part != ".." && !exists(candidate)) {
-      if (auto found = findNoCase(out.empty() ? "." : out, part)) {
-        candidate = out + *found;
-      } else {
-        missing = true;
-      }
-    }
-    out = candidate;
+    std::optional<std::string> found;
+    if (!missing) found = matchName(out, parts[i]);
+    missing = !found.has_value();
+    out += found.value_or(parts[i]);
     if (i + 1 < parts.size()) out += '/';
   }
   if (out.empty()) out.assign(1, absolute ? '/' : '.');
